EngineRun keeps each converter it runs in a bare record, and the handling of that record is spread over the class. The constructor assembles it piece by piece, the destructor takes apart what member order already takes apart, Terminate and SetPriority each test for a released process, Position works out a single child's share inside the loop that sums them, and OnChildEnded searches the list for a child it already holds. Please gather the per-child handling in the child itself, so that the run's own functions deal only with the run. Signals, positions and the reported end must stay exactly as they are.

EngineRun::Child is a plain struct today: a process, two notifiers, a splitter, a console record, a RunEnd and three fields for progress. It has no behaviour, so every rule about one child sits in a member function of EngineRun. Those functions therefore mix two levels, what holds for one converter and what holds for all of them together. That mix is the cause of the repetition I want to remove.

The constructor shows it first. It makes an empty Child, takes a raw pointer to it, creates two notifiers on the heap from the process's descriptors, and only then moves the process in. The order matters, because after the move the local process pointer is null and can no longer supply descriptors. A Child is also briefly in a state where it has notifiers but no process. Nothing goes wrong with that, but the reader has to check it.

I give Child a constructor that takes its place in the run and the started process. The members are initialised in declaration order: index, process, then the notifiers, which read their descriptors from the process member that is already set. I call the parameter started rather than process, because a parameter of the same name would hide the member in the initialiser list, and the notifiers would then ask a moved-from pointer for a descriptor.

With that constructor the notifiers no longer need to be heap objects. They exist from the moment the Child exists until it is destroyed, so they can be direct members. This makes Child impossible to move, which is fine because children_ holds std::unique_ptr<Child> and only the pointers move when the vector grows. The lambdas keep capturing a raw Child pointer, and that address stays stable for the same reason.

The destructor loop then has nothing left to do. It resets both notifiers of every child before the members go, yet the struct already declares the notifiers after the process. Members are destroyed in reverse order of declaration, so each child's notifiers go before the ChildProcess that owns their descriptors. The one difference is that a second child's notifiers still exist while the first child's process is being ended. ChildProcess waits there without an event loop, as far as its header tells, so those notifiers should have no chance to fire.

I still define the destructor in this source file, as a defaulted one. The header only forward-declares Child, and destroying a std::unique_ptr<Child> needs the complete type. A short comment there states the order the destruction relies on, and the comment in the struct says why the notifiers are declared where they are. Someone who reorders those members should meet the reason on the spot.

Terminate and SetPriority both walk the children and test child->process, because an ended child has been released and its pointer is null. That rule belongs to the child. I add Terminate and SetNiceness to Child, each doing nothing once the process is gone, so the two loops in EngineRun become plain calls. A template that visits running children would also remove the repeated test, but it would put a generic helper beside a struct that can answer for itself.

Position has the densest logic. For each child it skips one that has told nothing, takes the larger of the output position and the read position, subtracts the start on the clock, and limits every share but the last to the distance to the next start. All of that except the sum concerns one child and its successor. I move it into Done, which takes a pointer to the next child, null for the last one. Position keeps only the choice of successor and the addition.

I considered passing Done no argument and limiting the result in Position. That would run std::clamp even for a child that has told nothing, and clamp requires its upper bound not to lie below its lower one. Today a silent child never reaches that call, whatever starts were set. Keeping the limit inside Done, after the early return, preserves this. I also keep the told flag instead of deriving it from outputPosition, since -1 there can also mean that only the read report has told something.

Two examples confirm the arithmetic. Take two children with starts 10000 and 20000, where the first has output up to 12500, has read no further, and the second is silent. The present loop adds 12500 minus 10000, which is 2500, and skips the second. Done returns 2500 and 0, so the sum is 2500 again. If the first then reaches 21000 and the second 20500, the first gives 11000 limited to 10000 and the second gives 500, so both forms yield 10500.

The second example is a single child with start 0 whose first picture stands at -40 milliseconds, with no read report yet. The larger of -40 and -1 is -1, no start is subtracted, and the last share is not limited, so the position is -1 today. Done follows the same path with next null and also returns -1. I do not tidy this into 0, because the value goes out through the Progress signal and this work is not meant to alter what listeners receive.

OnChildEnded receives a Child reference and then runs std::find_if over children_ to learn where that child stands. The index set at construction answers this directly. The list is filled once, in the constructor, and a child takes the current size as its index just before it is added. If the second of three children fails first, the search gives 1 and the stored index is 1 as well, so JointEnd should pick the same child's end as before.

The rest of that function divides into StopWatching, the final read, and Release. The sequence must hold: the notifiers are disabled first, then whatever is in the pipe is taken, and only then is the exit status noted, the process released and the console text stored. StopWatching disables the notifiers and does not destroy them, because OnChildEnded runs from the end notifier's own activated signal, and destroying a sender inside its slot is unsafe. The failure check still follows Release, since Succeeded depends on the exit status stored there.

No caller has to change, because the public functions and signals keep their signatures, and Child is private to EngineRun. The launch tests already call SetRunStarts with 10000 and 20000, which passes through the share arithmetic. Tests worth having would pin the sum when the first share runs past the second's start, the position while one child is still silent, and a failure of a child other than the first, where the joint end must carry that child's exit. Destroying a run with several live children would cover the defaulted destructor.

@@ -28,12 +28,30 @@
 
 } // namespace
 
-// One child of a run and what it has told.
+// One child of a run: its process, what it has told and how far it has got.
 struct EngineRun::Child {
+    Child(int place, std::unique_ptr<platform::ChildProcess> started)
+        : index(place), process(std::move(started)),
+          outputNotifier(process->outputDescriptor(), QSocketNotifier::Read),
+          endNotifier(process->endDescriptor(), QSocketNotifier::Read) {}
+
+    // Both do nothing once the child is released.
+    void Terminate();
+    void SetNiceness(int niceness);
+    // Watches its output and its end no longer. The notifiers themselves stay:
+    // this may be called from the signal of one of them.
+    void StopWatching();
+    // Notes how the ended child went and what its console holds, and releases it.
+    void Release();
+    // The milliseconds of its share done; next is the child that takes the share
+    // after it, null for the last.
+    qint64 Done(const Child* next) const;
+
+    const int index; // its place among the run's children
     std::unique_ptr<platform::ChildProcess> process;
-    // They go before the child that owns their descriptors.
-    std::unique_ptr<QSocketNotifier> outputNotifier;
-    std::unique_ptr<QSocketNotifier> endNotifier;
+    // Declared after the process that owns their descriptors: they go before it.
+    QSocketNotifier outputNotifier;
+    QSocketNotifier endNotifier;
     LineSplitter splitter;
     ConsoleRecord console;
     RunEnd end;
@@ -41,6 +59,39 @@
     qint64 outputPosition = -1; // the last it told; -1 before any
     bool told = false;
 };
+
+void EngineRun::Child::Terminate() {
+    if (process)
+        process->Terminate();
+}
+
+void EngineRun::Child::SetNiceness(int niceness) {
+    if (process)
+        process->SetNiceness(niceness);
+}
+
+void EngineRun::Child::StopWatching() {
+    outputNotifier.setEnabled(false);
+    endNotifier.setEnabled(false);
+}
+
+void EngineRun::Child::Release() {
+    if (const std::optional<platform::ChildExit> exit = process->Exit())
+        end.exit = *exit;
+    process.reset(); // ended: released without waiting
+    end.console = console.Text();
+}
+
+qint64 EngineRun::Child::Done(const Child* next) const {
+    if (!told)
+        return 0;
+    const qint64 furthest = std::max(outputPosition, end.pictures.readMilliseconds());
+    // A clock that starts before the part is at its start until it gets there.
+    const qint64 done =
+        startOnClock > 0 ? std::max<qint64>(0, furthest - startOnClock) : furthest;
+    // A share is done at the next one's start.
+    return next ? std::clamp<qint64>(done, 0, next->startOnClock - startOnClock) : done;
+}
 
 std::unique_ptr<EngineRun> EngineRun::Start(const std::vector<CommandLine>& commands,
                                             const QString& workingDir, unsigned durationSeconds,
@@ -66,41 +117,29 @@
                      unsigned durationSeconds)
     : duration_(durationSeconds) {
     for (std::unique_ptr<platform::ChildProcess>& process : processes) {
-        auto child = std::make_unique<Child>();
-        Child* each = child.get();
-        child->outputNotifier =
-            std::make_unique<QSocketNotifier>(process->outputDescriptor(), QSocketNotifier::Read);
-        child->endNotifier =
-            std::make_unique<QSocketNotifier>(process->endDescriptor(), QSocketNotifier::Read);
-        child->process = std::move(process);
-        connect(child->outputNotifier.get(), &QSocketNotifier::activated, this, [this, each] {
+        children_.push_back(std::make_unique<Child>(int(children_.size()), std::move(process)));
+        Child* each = children_.back().get();
+        connect(&each->outputNotifier, &QSocketNotifier::activated, this, [this, each] {
             // The output can close before the child ends; the end is the child's end.
             if (!ReadAvailable(*each))
-                each->outputNotifier->setEnabled(false);
+                each->outputNotifier.setEnabled(false);
         });
-        connect(child->endNotifier.get(), &QSocketNotifier::activated, this,
+        connect(&each->endNotifier, &QSocketNotifier::activated, this,
                 [this, each] { OnChildEnded(*each); });
-        children_.push_back(std::move(child));
-    }
-}
-
-EngineRun::~EngineRun() {
-    for (const std::unique_ptr<Child>& child : children_) {
-        child->outputNotifier.reset();
-        child->endNotifier.reset();
-    }
-}
+    }
+}
+
+// Each child's notifiers go before its process, which ends a child that still runs.
+EngineRun::~EngineRun() = default;
 
 void EngineRun::Terminate() {
     for (const std::unique_ptr<Child>& child : children_)
-        if (child->process)
-            child->process->Terminate();
+        child->Terminate();
 }
 
 void EngineRun::SetPriority(RunPriority priority) {
     for (const std::unique_ptr<Child>& child : children_)
-        if (child->process)
-            child->process->SetNiceness(NicenessOf(priority));
+        child->SetNiceness(NicenessOf(priority));
 }
 
 void EngineRun::SetRunStarts(const std::vector<qint64>& milliseconds) {
@@ -163,18 +202,8 @@
 qint64 EngineRun::Position() const {
     qint64 position = 0;
     for (size_t i = 0; i < children_.size(); ++i) {
-        const Child& child = *children_[i];
-        if (!child.told)
-            continue;
-        const qint64 furthest =
-            std::max(child.outputPosition, child.end.pictures.readMilliseconds());
-        // A clock that starts before the part is at its start until it gets there.
-        qint64 done =
-            child.startOnClock > 0 ? std::max<qint64>(0, furthest - child.startOnClock) : furthest;
-        // A share is done at the next one's start.
-        if (i + 1 < children_.size())
-            done = std::clamp<qint64>(done, 0, children_[i + 1]->startOnClock - child.startOnClock);
-        position += done;
+        const Child* next = i + 1 < children_.size() ? children_[i + 1].get() : nullptr;
+        position += children_[i]->Done(next);
     }
     return position;
 }
@@ -182,19 +211,13 @@
 void EngineRun::OnChildEnded(Child& child) {
     // What the child wrote is in the pipe already. A program it left running may
     // hold the pipe open, so only what is there now is taken.
-    child.outputNotifier->setEnabled(false);
-    child.endNotifier->setEnabled(false);
+    child.StopWatching();
     ReadAvailable(child);
-    if (const std::optional<platform::ChildExit> exit = child.process->Exit())
-        child.end.exit = *exit;
-    child.process.reset(); // ended: released without waiting
-    child.end.console = child.console.Text();
+    child.Release();
     ++endedCount_;
     if (failed_ < 0 && !child.end.Succeeded()) {
         // The job fails with it: the others' work is for nothing.
-        const auto found = std::find_if(children_.begin(), children_.end(),
-                                        [&child](const auto& c) { return c.get() == &child; });
-        failed_ = int(found - children_.begin());
+        failed_ = child.index;
         Terminate();
     }
     if (endedCount_ == int(children_.size()))
